A voice at pitch 4096 advances exactly one source sample per output, so its position fraction stays constant for the whole frame. The mixer still sends it through the interpolation meant for arbitrary pitches. Give frames at this pitch that neither wrap nor come near the buffer's end a cheaper interpolation on SSE2 builds, with bit-identical output, because this work repeats for every such voice in every frame.

In pc_resample_mix, a frame takes the straight route when last_index is below window.end and at most 508, and window.index is not negative. On that route the only decision today is whether AVX2 is available. Both forms receive fraction and step and treat the position as something that can change its table row at each output, the row being ((fraction + j x step) >> 10) & 63. At pitch 4096 the step is 0x10000, so adding it never touches the low sixteen bits, and the row is fraction >> 10 for all 192 outputs.

With a single row, the four taps are constants and consecutive outputs read consecutive samples. I can therefore broadcast each tap and compute eight outputs at once from four unaligned loads, with no row lookup and no shuffling of taps within a register. I test for this step before the AVX2 check, so machines with AVX2 take the new route too. It is probably cheaper there as well, since it avoids all per-output addressing, but that still has to be measured. A plain copy at fraction 0 is not an option, because row 0 is a real filter with taps 3129, 26285, 3398 and -33.

The arithmetic has to stay exact. Each product is shifted right by 15 by combining its high and low halves, and the tap sums are added in tap order with saturation after every addition. Take a buffer filled with 32767, fraction 0 and pitch 4096. The shifted products are 3128, 26284, 3397 and -33. The first three sum to 32809, which saturates to 32767, and the last brings it to 32734. The present route gives 32734, and so does the new one. Saturating only once at the end would give 32767 instead, so the additions cannot be reordered.

The bounds need care because the loads are now eight samples wide. The last block starts at output 184, and its fourth tap reads from first + 187 to first + 194. With window.index at 317, last_index is exactly 508 and that load ends at sample 511, the last one in the 512-sample decode buffer. With window.index at 318, last_index is 509, so the condition sends the frame to the general branch, as it does today. The existing condition is therefore already sufficient, and I leave it alone. Builds without SSE2 have no straight route and do not change.

The voice code passes sub.fraction and sub.pitch straight into pc_resample_mix, so nothing changes for that caller. A test should compare pitch 4096 against pc_resample_taps for all 64 rows, using samples that include both 16-bit extremes. It should also cover start indices 317 and 318, and a pitch of 4095 or 4097 to confirm that neighbouring pitches still produce the reference values.

@@ -110,6 +110,29 @@
     g[j + 1] = static_cast<int16_t>(_mm_extract_epi16(sum, 4));
   }
 }
+
+// Eight neighbouring samples times one tap, each product shifted by 15.
+inline __m128i tap_products(const int16_t* s, __m128i tap) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(v, tap), 1), _mm_srli_epi16(_mm_mullo_epi16(v, tap), 15));
+}
+
+// A straight frame at unity pitch: output j reads at first + j, always with
+// the same row, so eight outputs are summed at a time, in tap order. The last
+// load ends at first + 194, three samples past the last output's position.
+void interpolate_unity(const int16_t* buffer, int32_t first, const int16_t* row, int16_t* g) {
+  const int16_t* s = buffer + first;
+  const __m128i r0 = _mm_set1_epi16(row[0]);
+  const __m128i r1 = _mm_set1_epi16(row[1]);
+  const __m128i r2 = _mm_set1_epi16(row[2]);
+  const __m128i r3 = _mm_set1_epi16(row[3]);
+  for (uint32_t j = 0; j < HW_FRAME_SAMPLES; j += 8) {
+    __m128i sum = _mm_adds_epi16(tap_products(s + j, r0), tap_products(s + j + 1, r1));
+    sum = _mm_adds_epi16(sum, tap_products(s + j + 2, r2));
+    sum = _mm_adds_epi16(sum, tap_products(s + j + 3, r3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + j), sum);
+  }
+}
 #endif
 
 }  // namespace
@@ -175,7 +198,10 @@
   const int64_t last_index = static_cast<int64_t>(window.index) + ((fraction + (HW_FRAME_SAMPLES - 1) * step) >> 16);
 #if defined(__SSE2__)
   if (last_index < window.end && last_index <= 508 && window.index >= 0) {
-    if (pc_resample_avx2_available())
+    // Pitch 4096 steps by whole samples: the fraction, and so the row, is fixed.
+    if (step == 0x10000u)
+      interpolate_unity(buffer, window.index, kZytResampleLut[fraction >> 10], g);
+    else if (pc_resample_avx2_available())
       pc_resample_interpolate_straight_avx2(buffer, window.index, fraction, step, g);
     else
       interpolate_straight(buffer, window.index, fraction, step, g);
